Definitions written by hand for the server engine support too little SQL. A statement that adds a column, creates a unique index, declares a check, replaces a view, drops a table only if it exists, or drops with cascade reaches the server with ADD, COLUMN, UNIQUE, CHECK, REPLACE, IF or CASCADE quoted as names, and the server rejects it.

Those words should work as SQL in CREATE, ALTER and DROP statements. Queries and data changes must translate as they do now, because a column there may bear such a name. In a definition, a column with such a name then needs brackets or a table prefix.

`serverWord` decides what happens to each word that `translateJet` hands over: a function call or a word known to `isKeyword` stays as written, and anything else goes through `serverName`. The keyword group for hand-written definitions has CREATE, DROP, ALTER, RENAME and some type names, but not the seven words listed above. Such a word is therefore taken for an identifier, and PostgreSQL reports a syntax error where it expected a clause.

Take `ALTER TABLE T_勤務 ADD COLUMN Memo TEXT`. Today it becomes `ALTER TABLE "T_勤務" "ADD" "COLUMN" "Memo" TEXT`, which the server cannot parse. With the new handling it becomes `ALTER TABLE "T_勤務" ADD COLUMN "Memo" TEXT`, so the clause is SQL while both names keep their case. `DROP TABLE IF EXISTS T_勤務` goes wrong today in the same way, because `IF` is quoted in front of a kept `EXISTS`.

The shortest fix would be to put the seven words into the set in `isKeyword`. I decide against it because that set applies to every statement. `SELECT Check FROM T` yields `SELECT "Check" FROM "T"` today, which is correct for a column called Check; as a global keyword the word would stay bare and the query would break. The words are only SQL when something is being defined, so they belong in a separate set, `isDefinitionKeyword`, that is consulted only there.

That requires knowing whether a statement is a definition. Its first word is enough: `isDefinition` collapses the whitespace, takes the text up to the first blank and compares it, ignoring case, with CREATE, ALTER and DROP. Leading blanks or a line break after the verb do not matter. I do not want a fuller parser here, since each of these verbs has to be followed by whitespace anyway.

`toServerStatement` translates a statement piece by piece, and a later piece does not start with the verb. If each piece judged itself, a definition built from several fixed pieces would lose the new words after the first one, and a later fragment that happened to begin with one of the three verbs would be misread. So the first piece decides once, and the answer goes to an internal `translateForServer` for every fixed piece. If the first piece is a value, its fixed text is empty by default, which counts as no definition. `translateJetTextForServer` keeps its signature and judges the text it is given.

The two modes differ only in the word function, so the second `JetForms` copies the name, date, now and today parts from the first. `serverDefinitionWord` tests the new set and otherwise defers to `serverWord`, which keeps the rules for calls and ordinary keywords in one place. It also uses the `qualified` argument that `serverWord` ignores: a word after a "." can only be a name, so `CREATE VIEW V AS SELECT T.Check FROM T` still gives `"T"."Check"`.

There is one cost. A bare column called, say, Check inside a CREATE TABLE is quoted today and will be left as a keyword. Writing `[Check]` solves it, because bracketed names go to `serverName` and never reach the word function. I also leave TYPE out of the set, since it is a far more likely column name than the seven I take. A table name written directly against its parenthesis still counts as a call, as it does now; that is a separate question.

Tests should pin down the ALTER example exactly, a `CREATE UNIQUE INDEX`, a `CHECK (` with a blank before the parenthesis, and `DROP TABLE IF EXISTS`, once in lower case. On the other side, `SELECT Check FROM T` must still quote the column, and so must `T.Check` and `[Check]` inside a definition. A last case should pass a definition made of two `raw` pieces through `toServerStatement`, with `ADD` in the second one, so that the decision by the first piece is covered; whether `Sql::raw` joins neighbouring pieces still has to be checked, but the expected text is the same either way.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The words of the statements that are SQL, not names. Everything else is a name and is
+// The words that are SQL, not names, in every statement. Everything else (the words of
+// isDefinitionKeyword in a definition apart) is a name and is
 // quoted, so that "T_勤務" and "PassWord" keep their case on the server.
 bool isKeyword(QStringView word) {
     static const QSet<QString> keywords = [] {
@@ -21,7 +22,8 @@
               "ORDER", "BY", "ASC", "DESC", "GROUP", "HAVING", "AS", "IS", "NULL", "IN", "BETWEEN",
               "LIKE", "ESCAPE", "DISTINCT", "TRUE", "FALSE", "LIMIT", "OFFSET", "CASE", "WHEN",
               "THEN", "ELSE", "END", "EXISTS", "UNION", "ALL", "USING",
-              // definitions written by hand (tools, tests): statements and type names
+              // definitions written by hand (tools, tests): statements and type names; the
+              // words that are SQL only there are in isDefinitionKeyword
               "CREATE", "TABLE", "VIEW", "DROP", "INDEX", "PRIMARY", "KEY", "DEFAULT", "CONSTRAINT",
               "TEXT", "INTEGER", "INT", "BIGINT", "VARCHAR", "BOOLEAN", "NUMERIC", "TIMESTAMP",
               "ALTER", "RENAME", "TO"}) {
@@ -30,6 +32,22 @@
         return k;
     }();
     return keywords.contains(word.toString().toUpper());
+}
+
+// The words that are SQL in a definition only; in any other statement they are names.
+bool isDefinitionKeyword(QStringView word) {
+    static const QSet<QString> keywords{
+        QStringLiteral("ADD"),   QStringLiteral("COLUMN"),  QStringLiteral("UNIQUE"),
+        QStringLiteral("CHECK"), QStringLiteral("REPLACE"), QStringLiteral("IF"),
+        QStringLiteral("CASCADE")};
+    return keywords.contains(word.toString().toUpper());
+}
+
+// True for a statement that creates, alters or drops something, as its first word tells.
+bool isDefinition(const QString& statement) {
+    const QString first = statement.simplified().section(QLatin1Char(' '), 0, 0).toUpper();
+    return first == QLatin1String("CREATE") || first == QLatin1String("ALTER") ||
+           first == QLatin1String("DROP");
 }
 
 }  // namespace
@@ -58,23 +76,37 @@
     return call || isKeyword(word) ? word.toString() : serverName(word.toString());
 }
 
+// The same for a definition, where more words are SQL; after a "." those are names too.
+QString serverDefinitionWord(QStringView word, bool qualified, bool call) {
+    return !qualified && isDefinitionKeyword(word) ? word.toString()
+                                                   : serverWord(word, qualified, call);
+}
+
+QString translateForServer(const QString& in, bool definition) {
+    static const JetForms forms{
+        &serverName, &serverDate, serverJapanNow(),
+        QStringLiteral("date_trunc('day', ") + serverJapanNow() + QLatin1Char(')'), &serverWord};
+    static const JetForms definitionForms{forms.bracketName, forms.dateLiteral, forms.now,
+                                          forms.today, &serverDefinitionWord};
+    return translateJet(in, definition ? definitionForms : forms);
+}
+
 }  // namespace
 
 QString translateJetTextForServer(const QString& in) {
-    static const JetForms forms{
-        &serverName, &serverDate, serverJapanNow(),
-        QStringLiteral("date_trunc('day', ") + serverJapanNow() + QLatin1Char(')'), &serverWord};
-    return translateJet(in, forms);
+    return translateForServer(in, isDefinition(in));
 }
 
 ServerStatement toServerStatement(const Sql& sql) {
     ServerStatement st;
+    // The first piece tells for the whole statement whether it is a definition.
+    const bool definition = !sql.pieces().empty() && isDefinition(sql.pieces().front().fixed);
     for (const Sql::Piece& p : sql.pieces()) {
         if (p.isValue) {
             st.values.push_back(p.value);
             st.text += QLatin1Char('$') + QString::number(st.values.size());
         } else {
-            st.text += translateJetTextForServer(p.fixed);
+            st.text += translateForServer(p.fixed, definition);
         }
     }
     return st;
